The asset registry tests do not hold the different ways of reading a number against each other. The room, path, font and tile set entry lists are not checked at all, and the WAV file test would accept an empty sound list, because its loop would simply not run. `sprite_by_number` and the named sprite id constants have no check either.

Please cover them: every entry list should ascend and agree with its lookup by number, including gaps, and the loaded sprites and the constants should match the table. Otherwise a dropped or misnumbered asset could go unnoticed.

The registry exposes the same numbers in several forms. There is a name lookup per table, an entries list per table, `sprite_by_number` for the loaded sprite, and a set of constants in `frame::sprite_ids`. The tests mostly exercise the name lookups, so the other forms could drift away from them without a failure.

The clearest weakness is in `EveryNumberedSoundIsAWavFile`. It loops directly over `frame::sound_entries()` and makes its per-file checks inside the loop. If that list came back empty, the loop would run zero times and none of those checks would happen. If the list lost a few entries, the loop would silently skip their files.

The other sounds test does not close that gap. It asks `sound_name` for each number in its `music` and `effects` sets and expects `nullptr` for 7, 15, 17, 31, -1 and 99. That tells me the lookup is right, but it says nothing about the list that the WAV loop walks.

Rooms, paths, fonts and tile sets have the same hole in a plainer form. Their tests ask for numbers by lookup, for example `room_name(34)` or `path_name(11)`, and the entries functions are not called. The header promises that each list holds every entry of its table in ascending number order, and that promise is worth pinning for all six tables.

For sprites, `NamesAndNumbersMapBothWays` compares `sprite_id` and `sprite_name` with each listed entry, but it checks neither the order of the list nor `sprite_by_number`. `NumbersTheGameTablesUseNameTheRightPictures` pins pairs such as 105 and `spr_icon_back` as literals, while the constant `kIconBack` is a separate definition of the same 105 that the test ignores.

I want one helper that takes a list, its lookup function and the numbers the game is known to use. The rule is identical for all six tables and all the lookups have the signature `const char*(int)`, so a plain function pointer is enough. Repeating the loops in each test would invite small differences between them, and a parameterised suite would be heavier than six calls need.

The helper checks three things. Neighbouring numbers must be strictly ascending, which rejects a duplicate as well as a wrong order. Each listed name must equal the name the lookup gives. Then it walks from -1 to one past the highest listed number and requires that a number has a name exactly when it is listed. This walk is what catches an entry missing from the middle of a list, because comparing only the listed entries can never notice an absent one.

The walk alone has a blind spot: a list cut off well before its end has a lower highest number, so the walk stops early. One missing entry at the end is still caught by the extra step if its number directly follows the one before it, but a cut that begins at a gap in the numbering could pass. That is why the helper also takes the set of used numbers and requires each of them in the list. An empty list has no highest number at all, so it has to fail before the walk starts.

Take the sound list with its last used entry, 40, dropped. Under the present lines `sound_name(40)` is still not null, the WAV loop just skips that file, and nothing fails. With the helper, if 39 is then the highest listed number, the walk reaches 40, finds a name but no listing, and fails. The check on used numbers names 40 too. For a true gap such as 7, the lookup gives `nullptr` and the list has no 7, so both sides are false and the check passes.

The WAV test also needs its own guard, since it should not depend on another test having run. The two sound sets hold 9 and 28 numbers, so I assert at least 37 entries before the loop. An empty list then gives 0 against 37 and stops the test at once, where today it gives no failure from the loop. I use a lower bound and not an exact count because adding a sound is legitimate and should not break this test.

For the constants I keep the literal ids and put the constant next to each one. Replacing the literals with the constants would be shorter, but then a wrong constant would only be compared with the table, and the literal pin that the comment above the test describes would be gone. With both, a `kIconBack` changed to 106 fails against the literal 105, whereas the present lines never look at it. The same seventeen ids also serve as the used numbers for the sprite list.

For `sprite_by_number` I compare its result with `plat::sprite(e.name)` for each entry and also require it not to be null, since two null pointers would otherwise compare equal. I compare pointers because both functions are described as giving the loaded sprite, so they should reach the same object. The unknown numbers -1 and 7, which the test already uses for `sprite_name`, should give `nullptr` here as well.

The fixture loads manifests, and the list checks do not need them. I therefore put the room, path, font and tile set checks into plain `TEST` cases, and only the sprite checks stay with the fixture. A separate case per table also means that a failure names the table in its test name, which matters because the helper's own messages carry only a number or an asset name.

I am careful not to claim more than I know about each table. Rooms 4 to 27 and 33, paths 0 to 10 and fonts 0 to 8 are numbers the tests already rely on, so they are safe to require. For tile sets I require only 9 and 12, the two whose images the floor frame test measures. I leave other listed numbers to the agreement check, which accepts any further entry as long as its name and position are consistent. No production code has to change, and every existing check stays as strict as it is.

@@ -20,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers from first to last, both included.
+std::set<int> number_range(int first, int last) {
+  std::set<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.insert(n);
+  return numbers;
+}
+
+// Holds one table's entry list against its lookup by number. The list must ascend, name each
+// number as the lookup does, leave out no number that has a name, and hold all the numbers in
+// used, which are those the game is known to ask for.
+void expect_list_matches_lookup(const std::vector<frame::AssetEntry>& entries, const char* (*name_of)(int),
+                                const std::set<int>& used) {
+  // An empty list has no highest number, which the walk below needs.
+  ASSERT_FALSE(entries.empty());
+  std::set<int> listed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const frame::AssetEntry& e = entries[i];
+    // Strictly less, so that a number listed twice fails as well as one out of order.
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].number, e.number) << e.name;
+    }
+    EXPECT_STREQ(name_of(e.number), e.name) << e.number;
+    listed.insert(e.number);
+  }
+  // Comparing the listed entries can't show that one is missing. This walk covers the gaps and
+  // one number beyond each end: a number has a name exactly when it is listed.
+  for (int n = -1; n <= *listed.rbegin() + 1; ++n) {
+    EXPECT_EQ(name_of(n) != nullptr, listed.count(n) == 1) << n;
+  }
+  // The walk ends with the list, so a list that was cut off early is caught here.
+  for (int n : used) EXPECT_EQ(listed.count(n), 1u) << n << " is used but not listed";
+}
 
 // Loads the asset manifests once for the whole suite, so the TEST_F cases share one read-only set
 // of sprites and fonts. The plain TEST suites below do without it: they ask only the number
@@ -74,27 +107,52 @@
     EXPECT_TRUE(names.insert(e.name).second) << "two numbers for " << e.name;
     EXPECT_EQ(frame::sprite_id(e.name), e.number) << e.name;
     EXPECT_STREQ(frame::sprite_name(e.number), e.name);
+    // The number must lead to the same loaded sprite as the name. The null check is separate
+    // because two null pointers would compare equal.
+    const plat::Sprite* loaded = frame::sprite_by_number(e.number);
+    EXPECT_NE(loaded, nullptr) << e.number << " " << e.name;
+    EXPECT_EQ(loaded, plat::sprite(e.name)) << e.number << " " << e.name;
   }
   EXPECT_EQ(frame::sprite_id("spr_no_such_picture"), -1);
   EXPECT_EQ(frame::sprite_name(-1), nullptr);
+  EXPECT_EQ(frame::sprite_by_number(-1), nullptr);
   // Numbering has gaps: 7 is a plausible number but has no sprite, and the lookup must answer
   // nullptr just as it does for a negative number.
   EXPECT_EQ(frame::sprite_name(7), nullptr);
+  EXPECT_EQ(frame::sprite_by_number(7), nullptr);
 }
 
 // Pins number and name pairs as literals. The two-way test above would still pass if two entries
-// swapped numbers; this one would not.
+// swapped numbers; this one would not. The named constants are held against the same literals.
 TEST_F(AssetRegistry, NumbersTheGameTablesUseNameTheRightPictures) {
+  namespace ids = frame::sprite_ids;
   struct Case {
-    int id;
+    int id, constant;
     const char* name;
-  } cases[] = {{6, "spr_shadow"},         {40, "spr_home_backdrop_a"},      {73, "spr_icon_cancel"},
-               {75, "spr_icon_zorlets"},   {76, "spr_icon_settings"},        {77, "spr_icon_ok"},
-               {82, "spr_icon_zorldex"},   {94, "spr_icon_items"},           {99, "spr_icon_notifications"},
-               {105, "spr_icon_back"},     {222, "spr_sparkle_small_pink"},  {223, "spr_sparkle_small_orange"},
-               {261, "spr_shop_row"},      {267, "spr_icon_level_up"},       {384, "spr_icon_rescuer_card"},
-               {396, "spr_sparkle_large_pink"}, {397, "spr_sparkle_large_orange"}};
-  for (const auto& c : cases) EXPECT_STREQ(frame::sprite_name(c.id), c.name) << c.id;
+  } cases[] = {{6, ids::kShadow, "spr_shadow"},
+               {40, ids::kHomeBackdropA, "spr_home_backdrop_a"},
+               {73, ids::kIconCancel, "spr_icon_cancel"},
+               {75, ids::kIconZorlets, "spr_icon_zorlets"},
+               {76, ids::kIconSettings, "spr_icon_settings"},
+               {77, ids::kIconOk, "spr_icon_ok"},
+               {82, ids::kIconZorldex, "spr_icon_zorldex"},
+               {94, ids::kIconItems, "spr_icon_items"},
+               {99, ids::kIconNotifications, "spr_icon_notifications"},
+               {105, ids::kIconBack, "spr_icon_back"},
+               {222, ids::kSparkleSmallPink, "spr_sparkle_small_pink"},
+               {223, ids::kSparkleSmallOrange, "spr_sparkle_small_orange"},
+               {261, ids::kShopRow, "spr_shop_row"},
+               {267, ids::kIconLevelUp, "spr_icon_level_up"},
+               {384, ids::kIconRescuerCard, "spr_icon_rescuer_card"},
+               {396, ids::kSparkleLargePink, "spr_sparkle_large_pink"},
+               {397, ids::kSparkleLargeOrange, "spr_sparkle_large_orange"}};
+  std::set<int> used;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(frame::sprite_name(c.id), c.name) << c.id;
+    EXPECT_EQ(c.constant, c.id) << c.name;
+    used.insert(c.id);
+  }
+  expect_list_matches_lookup(frame::sprite_entries(), frame::sprite_name, used);
 }
 
 // Code that picks a frame by index depends on these counts, so they are compared exactly. Only the
@@ -337,7 +395,11 @@
 }
 
 TEST(AssetRegistrySounds, EveryNumberedSoundIsAWavFile) {
-  for (const auto& e : frame::sound_entries()) {
+  auto entries = frame::sound_entries();
+  // The 9 music tracks and 28 effects that the next test names make 37. Without this bound, an
+  // empty or cut-off list would leave the loop with little or nothing to check.
+  ASSERT_GE(entries.size(), 37u);
+  for (const auto& e : entries) {
     int rate = 0;
     size_t bytes = 0;
     ASSERT_TRUE(read_wav(plat::game_path(std::string("assets/sounds/") + e.name + ".wav"), rate, bytes)) << e.name;
@@ -374,6 +436,9 @@
     EXPECT_FALSE(frame::is_music_track(n)) << n;
   }
   for (int n : {7, 15, 17, 31, -1, 99}) EXPECT_EQ(frame::sound_name(n), nullptr) << n;
+  std::set<int> used = music;
+  used.insert(effects.begin(), effects.end());
+  expect_list_matches_lookup(frame::sound_entries(), frame::sound_name, used);
 }
 
 TEST(AssetRegistryRooms, TemplatesShrineAndUnknownRooms) {
@@ -388,6 +453,13 @@
   EXPECT_STREQ(frame::room_name(33), "rm_sanctuary");
   EXPECT_EQ(frame::room_name(34), nullptr);
   EXPECT_EQ(frame::room_name(-1), nullptr);
+}
+
+// The templates are rooms 4 to 27, and the shrine is room 33.
+TEST(AssetRegistryRooms, ListMatchesTheLookup) {
+  std::set<int> used = number_range(4, 27);
+  used.insert(33);
+  expect_list_matches_lookup(frame::room_entries(), frame::room_name, used);
 }
 
 // Reads a path asset's points.
@@ -433,6 +505,10 @@
   EXPECT_EQ(frame::path_name(11), nullptr);
 }
 
+TEST(AssetRegistryPaths, ListMatchesTheLookup) {
+  expect_list_matches_lookup(frame::path_entries(), frame::path_name, number_range(0, 10));
+}
+
 // Follows each number through the whole chain, from name to loaded font to a face file on disk,
 // since any link could be broken while the others hold.
 TEST_F(AssetRegistry, FontsZeroToEightResolveToShippedFaces) {
@@ -458,4 +534,14 @@
   EXPECT_EQ(frame::tileset_name(10), nullptr);
 }
 
+TEST(AssetRegistryFonts, ListMatchesTheLookup) {
+  expect_list_matches_lookup(frame::font_entries(), frame::font_name, number_range(0, 8));
+}
+
+// Only the two sets that the floor frame draws from are required; any other listed set just has to
+// agree with the lookup.
+TEST(AssetRegistryTileSets, ListMatchesTheLookup) {
+  expect_list_matches_lookup(frame::tileset_entries(), frame::tileset_name, {9, 12});
+}
+
 }  // namespace
